The helpers and the history case in this online test repeat themselves. The same bounded wait, the same click on a widget's centre and the same check of a list's first page are written out several times, and the search for the side to move and for the newest row sit as long lambdas inside other statements. That hides what each step of a played series is about. Please simplify this so each idea is stated once and the steps read plainly. Each check, time limit and order of play must stay as strict as today.

The code that plays a series is mostly waiting and clicking, and both are spelled out by hand. `meetFriendly`, `playAndResign` and `replayFault` call `QTest::qWaitFor` with a lambda and then pass `kWait` as the last argument. The clicks on the `tile0` and `lobbyFriendly` widgets in `meetFriendly` repeat the full `QTest::mouseClick` call with `rect().center()`, which `click` contains as well.

The worst place is the start of the loop in `playAndResign`. Finding the side to move takes a lambda that holds a loop over both players, a null check, the lock check, the turn check and an assignment to `mover`, all inside the condition of an `if`. The rule itself is short: a player can move when its online game is in front, input is not locked, and `currentPlayer` equals `yourPlayer`. I want that rule to have a name, so that the loop only says that it waits for someone who can move.

The history case has the same problem in the form of checks. For both `history` and `paged` it waits for `onlineEntries()` to have a value and then compares the first entry's id with `newest->gameId`. Later it looks for the visible `historyRow` of the same game through an immediately called lambda that is nested in `QTRY_VERIFY` and assigns `row` as a side effect.

For the waits I add a small template, `waitUntil`, which forwards its condition to `QTest::qWaitFor` with `kWait`. A template fits because every caller passes a lambda, and it needs no new header. The limit stays 15000 ms for all the waits I convert. The `QTRY_VERIFY` around the row search keeps its own default limit, because I have no reason to lengthen it.

For the clicks I add `clickCentre`, and `click` uses it after its two checks. I considered calling `click` directly from `meetFriendly`, but its `QVERIFY2` would only return from `click` itself, and `meetFriendly` would carry on as if the click had happened. It would also bring a visibility check into a helper that reports failure through its return value. The bare `clickCentre` keeps the present behaviour there, including the explicit `if (!tile) return false`.

The resign button is clicked today without a position. `QTest::mouseClick` then uses the centre of the widget, so `clickCentre` presses the same point. The check that `resignDialog()` is not null stays in front of it.

The turn rule becomes `canMove`, which takes a `const Player&`. The present loop visits `a` and then `b` and overwrites `mover`, so if both conditions held, `b` would win. I keep that precedence by asking about `b` first. Suppose both boards have `currentPlayer` 1, `a` has `yourPlayer` 1 and `b` has 2, with neither board locked. The present loop sets `mover` to `&a` and leaves it there; the new expression finds `canMove(b)` false and `canMove(a)` true, and also yields `&a`. If `a` were still locked, both versions would leave `mover` null and keep waiting.

For the list I follow the pattern that `replayFault` already sets: a static helper returns an empty string when all is well and otherwise says what is wrong. `firstPageFault` covers a missing screen, an answer that does not come within `kWait`, an empty list, and a first entry with the wrong id. The alternative is a void helper with `QVERIFY` inside, but a failure there would leave only the helper, and the test would go on to dereference entries that may not exist. With `QCOMPARE(firstPageFault(...), QString())` a failure ends the test case at the calling line.

The failure cases stay failures. If the server answers with an empty list, `history` fails today on the `size() >= 2` check; under the new lines it fails one statement earlier with the text that the list is empty. If the first entry has another id, say `g2` where `g1` is expected, today's `QCOMPARE` shows the two ids, while the new one shows `newest is g2` against an empty string. The expected id no longer appears in that message, which I accept because the comparison is equally strict. The size checks, at least 2 for `history` and exactly 1 for `paged`, remain in the test itself because they differ.

The row search becomes `shownRow`, with the same object name, the same visibility condition and the same comparison of the `gameId` property. The test waits until it finds a row and then asks again for the one to click. No events are processed between those two statements, so both calls see the same widgets. This removes the assignment inside the macro and the variable that existed only for it. If the row never appears, `QTRY_VERIFY` still fails before anything is clicked.

I leave the opening of the history case alone, where `meetFriendly` and `playAndResign` are verified separately. Folding them into one helper would save little and would hide whether the players failed to meet or failed to finish the series. That distinction is worth more than the shorter text, since the two failures have quite different causes.

No new test case is needed, because this file's own cases exercise the helpers. What they must continue to pin down is that moves alternate correctly up to the resignation, that the newest series heads both the full list and the page of one, and that its row opens the right replay. The new helpers are either in the unnamed namespace or static members placed with the other helpers, outside the slots, so Qt Test does not take them for test functions.

@@ -22,10 +22,24 @@
 
 constexpr int kWait = 15000;
 
+// Waits until `condition` holds, kWait at most; answers whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, kWait);
+}
+
+// The player's online game is in front, takes taps, and it is the player's turn.
+bool canMove(const Player& p) {
+  const OnlineGameScreen* g = p.game();
+  return g && !g->inputLocked() && g->controller().state.currentPlayer == g->config().yourPlayer;
+}
+
+void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
 void click(QWidget* w) {
   QVERIFY2(w, "nothing to click");
   QVERIFY2(w->isVisible(), qPrintable(w->objectName() + " is not on screen"));
-  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  clickCentre(w);
 }
 
 // What one finished series left behind: its id and the position both players last saw.
@@ -58,14 +72,12 @@
       p->nav()->popToFirst();
       QWidget* tile = p->home->findChild<QWidget*>(QStringLiteral("tile0"));
       if (!tile) return false;
-      QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+      clickCentre(tile);
       auto* lobby = qobject_cast<LobbyScreen*>(p->top());
-      if (!lobby || !QTest::qWaitFor([&] { return lobby->view() == LobbyScreen::View::menu; }, kWait))
-        return false;
-      QWidget* friendly = lobby->findChild<QWidget*>(QStringLiteral("lobbyFriendly"));
-      QTest::mouseClick(friendly, Qt::LeftButton, {}, friendly->rect().center());
+      if (!lobby || !waitUntil([&] { return lobby->view() == LobbyScreen::View::menu; })) return false;
+      clickCentre(lobby->findChild<QWidget*>(QStringLiteral("lobbyFriendly")));
     }
-    return QTest::qWaitFor([&] { return a.game() && b.game(); }, kWait);
+    return waitUntil([&] { return a.game() && b.game(); });
   }
 
   // `moves` first legal moves by taps, each side on its turn, then `a` resigns; `b` keeps its end dialog.
@@ -74,38 +86,50 @@
     out.gameId = a.game()->config().gameId.value_or(QString());
     for (int i = 0; i < moves; ++i) {
       Player* mover = nullptr;
-      if (!QTest::qWaitFor(
-              [&] {
-                for (Player* p : {&a, &b}) {
-                  OnlineGameScreen* g = p->game();
-                  if (g && !g->inputLocked() && g->controller().state.currentPlayer == g->config().yourPlayer)
-                    mover = p;
-                }
-                return mover != nullptr;
-              },
-              kWait))
-        return std::nullopt;
+      const bool ready = waitUntil([&] {
+        mover = canMove(b) ? &b : (canMove(a) ? &a : nullptr);
+        return mover != nullptr;
+      });
+      if (!ready) return std::nullopt;
       const std::optional<Move> move = firstMove(*mover->game());
       if (!move) return std::nullopt;
       const int before = mover->game()->controller().state.currentPlayer;
       tapMove(*mover->game(), *move);
       Player* other = mover == &a ? &b : &a;
-      if (!QTest::qWaitFor([&] { return other->game()->controller().state.currentPlayer != before; }, kWait))
+      if (!waitUntil([&] { return other->game()->controller().state.currentPlayer != before; }))
         return std::nullopt;
       ++out.moves;
     }
     out.last = b.game()->controller().state;
     a.game()->leave();
     if (!a.game()->resignDialog()) return std::nullopt;
-    QTest::mouseClick(a.game()->resignDialog()->resignButton(), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return b.game() && b.game()->endDialog(); }, kWait)) return std::nullopt;
+    clickCentre(a.game()->resignDialog()->resignButton());
+    if (!waitUntil([&] { return b.game() && b.game()->endDialog(); })) return std::nullopt;
     return out;
+  }
+
+  // The first page of the online list has come and the series `gameId` heads it.
+  static QString firstPageFault(HistoryScreen* history, const QString& gameId) {
+    if (!history) return QStringLiteral("no history screen");
+    if (!waitUntil([&] { return history->onlineEntries().has_value(); }))
+      return QStringLiteral("no answer");
+    if (history->onlineEntries()->isEmpty()) return QStringLiteral("the list is empty");
+    const QString first = history->onlineEntries()->first().id;
+    if (first != gameId) return QStringLiteral("newest is ") + first;
+    return {};
+  }
+
+  // The visible row of the series `gameId`; null while there is none.
+  static QWidget* shownRow(HistoryScreen* history, const QString& gameId) {
+    for (QWidget* w : history->findChildren<QWidget*>(QStringLiteral("historyRow")))
+      if (w->isVisible() && w->property("gameId").toString() == gameId) return w;
+    return nullptr;
   }
 
   // The replay reached its record and shows, at its end, the position the game ended on.
   static QString replayFault(ReplayScreen* replay, const Played& played) {
     if (!replay) return QStringLiteral("no replay screen");
-    if (!QTest::qWaitFor([&] { return replay->view() != ReplayScreen::View::waiting; }, kWait))
+    if (!waitUntil([&] { return replay->view() != ReplayScreen::View::waiting; }))
       return QStringLiteral("no answer");
     if (replay->view() != ReplayScreen::View::replay) return replay->failure();
     if (replay->record()->id != played.gameId) return QStringLiteral("record of ") + replay->record()->id;
@@ -158,17 +182,14 @@
 
     click(_a->home->findChild<QWidget*>(QStringLiteral("homeHistory")));
     auto* history = qobject_cast<HistoryScreen*>(_a->top());
-    QVERIFY(history);
-    QTRY_VERIFY_WITH_TIMEOUT(history->onlineEntries().has_value(), kWait);
+    QCOMPARE(firstPageFault(history, newest->gameId), QString());
     QVERIFY(history->onlineEntries()->size() >= 2);
-    QCOMPARE(history->onlineEntries()->first().id, newest->gameId);
 
     // One at a time.
     auto* paged = new HistoryScreen(&_a->session->online(), &_a->session->localRecords(), _a->publicId(), 1);
     _a->nav()->push(paged);
-    QTRY_VERIFY_WITH_TIMEOUT(paged->onlineEntries().has_value(), kWait);
+    QCOMPARE(firstPageFault(paged, newest->gameId), QString());
     QCOMPARE(paged->onlineEntries()->size(), 1);
-    QCOMPARE(paged->onlineEntries()->first().id, newest->gameId);
     QVERIFY(!paged->nextCursor().isEmpty());
     QPushButton* more = paged->findChild<QPushButton*>(QStringLiteral("historyMore"));
     click(more);
@@ -177,13 +198,8 @@
     QVERIFY(paged->nextCursor().isEmpty());
 
     // The newest row opens the replay of that series.
-    QWidget* row = nullptr;
-    QTRY_VERIFY(row = [&]() -> QWidget* {
-      for (QWidget* w : paged->findChildren<QWidget*>(QStringLiteral("historyRow")))
-        if (w->isVisible() && w->property("gameId").toString() == newest->gameId) return w;
-      return nullptr;
-    }());
-    click(row);
+    QTRY_VERIFY(shownRow(paged, newest->gameId));
+    click(shownRow(paged, newest->gameId));
     QCOMPARE(replayFault(qobject_cast<ReplayScreen*>(_a->top()), *newest), QString());
   }
 
